A rewrite copies the whole file before it finds out whether another program changed the original. That check runs only just before the rename, so when a large recording is modified or replaced early in the copy, the remaining bytes are still copied, flushed and verified before the write ends with `ChangedMeanwhile`. This costs time and disk traffic for a copy that is bound to be thrown away. Please have a long copy notice such a change while it runs, and have a copy of any size notice it before the flush. The reported status stays `ChangedMeanwhile`, and the final check before the rename must stay.

The rewrite looks at the original by name in one place, at the start of `PutInPlace()`. There it calls `StatPath` on `m_target` and compares the result with `m_info` through `SameFile`. If the look-up fails or the comparison does not hold, the result is `ChangedMeanwhile`. That protects the user's file, but it comes as late as it can. By then the copy is complete, `Flush` has run and `Verify` has passed.

Apart from `Copy()`, which gives `ChangedMeanwhile` when a read of the original comes back short, the steps before it only ask whether the operation itself worked. The part of `FillTemp()` that writes the new region looks at the error of `WriteAt`, and so do `WriteZeros()` and the end of the loop in `Copy()`. Each of them turns an error into a status with `StatusOfWriteError` and otherwise carries on. None of these writes asks whether the file being copied is still the one the plan was made for. The exclusive lock does not settle that, because the locks are advisory and bind our own processes only.

The cost grows with the size of the file. Take a 3 GiB recording that another program modifies once 100 MiB have been copied. With `kCopyBufferBytes` at 8 MiB, the present code goes on through the remaining 2972 MiB, flushes the result, verifies it, and only then reports `ChangedMeanwhile`. Nothing done after the first 100 MiB can be of use.

The simplest remedy would be a look before every write. I prefer not to do that, because the file may be on a network share, where a look-up by name is a round trip, and one per 8 MiB buffer buys little. I count the written bytes instead and look again once `kRecheckBytes`, 64 MiB, have been written since the last look in the copy. That is about one look per eight full buffers, which is small beside the copying itself. In the example the looks fall at 64 MiB and 128 MiB if every buffer is full. The second one sees the change, and the copy stops there instead of running to 3 GiB.

The count belongs in one place, since three pieces of code write into the temporary file: the new region in `FillTemp()`, the zeros in `WriteZeros()` and the buffers in `Copy()`. I give them a common `WriteTemp()` that writes, maps an error with `StatusOfWriteError` exactly as each of them does now, and then counts. If only `Copy()` counted, a long run of zeros would go by without a look. The counter is a member, `m_unchecked`, so it carries over from one part of the copy to the next and a file made of many short parts is still checked at the same rate.

A count alone does nothing for small files. A 5 MiB file never reaches 64 MiB, and a large one may change after its last counted look. So `FillTemp()` looks once more when everything is written and before it calls `Flush`. For the 5 MiB file changed halfway through its copy, the present code flushes and verifies before it refuses, while the new code refuses before the flush. The price is one extra look-up per rewrite, which is cheap next to forcing a whole file to the disk.

The look in `PutInPlace()` has to stay where it is. The flush and the verification take time as well, and a change during either of them can only be seen afterwards. The earlier looks save work, but this last one is what keeps the rename from replacing a file that has changed. All of them use the same `OriginalUnchanged()`, so the early looks and the final one cannot drift apart in what they count as a change.

I keep the lookup by name instead of calling `Stat` on the open handle. A program that saves by writing a new file and renaming it over the old one leaves our handle on the old file, whose size and modification time may not move at all. The name then leads to a different file, and `SameFile` compares identity as well as size and time. A failed lookup still counts as a change, as it does in `PutInPlace()` today, since a copy should not take the place of a file we can no longer find.

Stopping early needs no new cleanup. `WriteTemp()` returns `ChangedMeanwhile` the same way it returns `NoSpace` or `WriteFailed`, so the change reaches `FillTemp()` along the path of a failed write and becomes the result through `Outcome(status)`. The temporary file is then removed as after any other failed copy, which I take to be the job of the class's destructor, because the failure paths in `FillTemp()` do no removal of their own.

One result can differ. If the original changes during the copy and a later write or the flush would have failed as well, the present code reports that later error, while the new code may already have stopped with `ChangedMeanwhile`. I think that is the better answer, because freeing disk space would not have rescued that copy. A write that fails before the change is noticed is still reported as before, since `WriteTemp()` looks at the write error first.

The boundaries are simple. The counter is compared with `<`, so reaching exactly 64 MiB triggers a look, and it goes back to zero afterwards. A buffer cut a little short only moves the look to the following write. If the copy ends right on a boundary, two looks follow each other closely, which is harmless and not worth a special case.

A test can pin this down with a file-operations object that alters the original during the first write into the temporary file. For a small file it should expect `ChangedMeanwhile`, no call to `Flush`, no temporary file left and the altered original untouched. A second case should alter the file during `Flush` and still get `ChangedMeanwhile` from the look before the rename. The periodic look needs a copy of more than 64 MiB, probably of a sparse file, with a check that the writes stop well short of the end.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kCopyBufferBytes = 8U << 20;
 constexpr std::size_t kZeroBufferBytes = 1U << 20;
+
+/// The copy looks at the original again each time it has written this many bytes, so that a
+/// file another program changes is given up soon and not after the rest of a long copy. Not
+/// at every write: on a share each look is a round trip.
+constexpr std::uint64_t kRecheckBytes = 64U << 20;
 
 /// One change to make while copying: add `shift` to an offset field, or set 4 bytes.
 struct Patch
@@ -167,14 +172,14 @@
             middle.replace(static_cast<std::size_t>(at - m_plan.regionStart), 8, header);
 
         TagStatus status = CopyClearing(0, m_plan.regionStart, 0, patches);
-        if (status == TagStatus::Rewritten) {
-            if (const std::error_code ec =
-                    m_ops.WriteAt(m_temp.Get(), m_plan.regionStart, middle.data(), middle.size()))
-                status = StatusOfWriteError(ec);
-        }
+        if (status == TagStatus::Rewritten)
+            status = WriteTemp(m_plan.regionStart, middle.data(), middle.size());
         if (status == TagStatus::Rewritten)
             status =
                 CopyClearing(m_plan.regionEnd, m_info.size, m_plan.regionEnd + m_shift, patches);
+        // The flush of a large copy takes long as well: none for a copy that is already stale.
+        if (status == TagStatus::Rewritten && !OriginalUnchanged())
+            status = TagStatus::ChangedMeanwhile;
         if (status != TagStatus::Rewritten)
             return Outcome(status);
         if (const std::error_code ec = m_ops.Flush(m_temp.Get()))
@@ -187,8 +192,9 @@
     /// Renames the checked copy over the original, unless the original changed meanwhile.
     WriteResult PutInPlace()
     {
-        FileInfo now;
-        if (m_ops.StatPath(m_target, now) || !SameFile(now, m_info))
+        // The looks during the copy only save work; this one guards the original, and also
+        // sees what changed during the flush and the check of the copy.
+        if (!OriginalUnchanged())
             return Outcome(TagStatus::ChangedMeanwhile);
 #ifdef _WIN32
         // Windows cannot replace a file that is still open, even by us. Our other writers
@@ -212,6 +218,29 @@
         return result;
     }
 
+    /// True while the target's name still leads to the original as it was when it was planned
+    /// for. Asked by name, as a file renamed over the original leaves our handle on the old
+    /// one. A failed look-up counts as a change.
+    bool OriginalUnchanged()
+    {
+        FileInfo now;
+        return !m_ops.StatPath(m_target, now) && SameFile(now, m_info);
+    }
+
+    /// Writes `count` bytes of the copy at `at` in the temporary file. Every kRecheckBytes
+    /// written it looks at the original too: ChangedMeanwhile when the copy is of no use
+    /// any more.
+    TagStatus WriteTemp(std::uint64_t at, const void *data, std::size_t count)
+    {
+        if (const std::error_code ec = m_ops.WriteAt(m_temp.Get(), at, data, count))
+            return StatusOfWriteError(ec);
+        m_unchecked += count;
+        if (m_unchecked < kRecheckBytes)
+            return TagStatus::Rewritten;
+        m_unchecked = 0;
+        return OriginalUnchanged() ? TagStatus::Rewritten : TagStatus::ChangedMeanwhile;
+    }
+
     TagStatus CreateTemp()
     {
         std::error_code ec;
@@ -266,8 +295,9 @@
             m_zeros.resize(kZeroBufferBytes, '\0');
         while (count > 0) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_zeros.size()));
-            if (const std::error_code ec = m_ops.WriteAt(m_temp.Get(), at, m_zeros.data(), n))
-                return StatusOfWriteError(ec);
+            if (const TagStatus status = WriteTemp(at, m_zeros.data(), n);
+                status != TagStatus::Rewritten)
+                return status;
             at += n;
             count -= n;
         }
@@ -304,10 +334,10 @@
                 else
                     PutLe32(field, static_cast<std::uint32_t>(GetLe32(field) + m_shift));
             }
-            if (const std::error_code ec =
-                    m_ops.WriteAt(m_temp.Get(), dest + (pos - from), buffer.data(),
-                                  static_cast<std::size_t>(count)))
-                return StatusOfWriteError(ec);
+            if (const TagStatus status = WriteTemp(dest + (pos - from), buffer.data(),
+                                                   static_cast<std::size_t>(count));
+                status != TagStatus::Rewritten)
+                return status;
             pos += count;
         }
         return TagStatus::Rewritten;
@@ -344,6 +374,7 @@
     std::uint64_t m_region = 0;   ///< bytes of the region the new list replaces
     std::uint64_t m_listSize = 0; ///< bytes of the new list with its CSET chunk
     std::uint64_t m_shift = 0;
+    std::uint64_t m_unchecked = 0; ///< bytes written since WriteTemp() last looked at the original
     bool m_renamed = false;
     TagStamp m_stamp;
     std::vector<unsigned char> m_buffer; ///< of the copy; allocated when first needed
